The low shelf and high shelf ignore q. An owner can call setQ on a shelf and the curve does not move, because the slope is fixed, so a shelf can be neither softened nor given a resonant corner. Please make q shape both shelves, for boosts and cuts alike: a higher q should give a steeper, more resonant corner and a lower q a gentler one. At the default q of 0.707 the shelves must sound as they do today. A shelf at 0 dB must stay flat, and a cut must still undo the boost of the same size.

The shelf branches of updateCoefficients never read q. In both lowShelf and highShelf the middle term of one polynomial is sqrtTwo * k, and the middle term of the other is root2v * k, where root2v is std::sqrt (2.0 * v). Neither expression contains q, although the function clamps q to between 0.1 and 10.0 near its top. The value is there and is already bounded, but the shelves do nothing with it.

For an owner this is a silent gap. setQ starts a ramp whatever the type is, and while that ramp runs, each frame recomputes the coefficients. On a shelf, all of that work ends in the same five numbers. Nothing tells the caller that the setting has no effect, and the shelf always keeps the one slope that sqrtTwo gives it.

The middle term is the right place for q, because it is the damping of the polynomial. The constant term and the kk term set the two plateaus and the corner, and they should not move. So I scale both middle terms by one factor that falls as q rises. I call it shelfWidth and compute it right after the clamp, so it always sees the bounded q.

The obvious factor would be a plain 1 / q in place of sqrtTwo, but 1 / 0.707 is about 1.41443 while sqrtTwo is about 1.41421. Every shelf left at the default q would then change slightly, which the task rules out. Instead I divide a reference q of 0.707 by the current q. At the default this quotient is exactly 1.0, and multiplying by 1.0 leaves sqrtTwo and std::sqrt (2.0 * v) as they were. Biquad starts with q at 0.707, so that is the natural reference.

Both middle terms must carry the same factor. If only the denominator of a boost followed q, a shelf at 0 dB would stop being flat, because v = 1 makes the numerator and denominator equal only when their damping is equal too. With the shared factor, spread and gainSpread are the same number at v = 1 for any q, so the b and a coefficients match and the response stays 1.

The cut branches need the same treatment for a similar reason. Each cut is its boost with the numerator and denominator swapped, and that relation is what makes +g and -g dB cancel. If I use spread and gainSpread in the cut exactly where sqrtTwo * k and root2v * k stand now, the swap stays exact. Changing only the boosts would break it for every q other than the default.

Take a low shelf with a 20 dB boost, so v = 10, tuned so that k and kk are both 1, which is a quarter of the sample rate. With q at 1.414 the present lines ignore that value: n is 1 / (2 + 1.41421), about 0.2929, b0 is about 4.5317 and a2 about 0.1716. At the corner frequency the gain comes to about 17.0 dB, and q at 0.707 gives the same figure.

With the new lines, q at 1.414 gives a shelfWidth of 0.5, a spread of about 0.7071 and a gainSpread of about 2.2361. Then n is about 0.3694, b0 about 4.8894 and a2 about 0.4776. The gain at the corner rises to about 22.4 dB, above the 20 dB plateau, which is the resonant bump the setting should produce. At zero frequency the gain is still 10, so the plateau does not move. Going the other way, q at 0.3535 doubles the spreads and lowers the corner to about 13.0 dB, a gentler shelf.

Stability does not become a concern over the clamped range. shelfWidth runs from 0.0707 at q = 10 to 7.07 at q = 0.1, so it is always positive. The polynomial used as the denominator therefore keeps three positive coefficients in every branch, which keeps the poles inside the unit circle, and n never divides by zero. One difference remains for bad input: std::clamp passes a NaN through, so a NaN q, which a shelf ignores today, would now reach its coefficients. I leave that alone, since such a request is not valid in the first place.

Owners that call setQ on a shelf with some other value will hear a difference, and that is the point of the request. Any preset that stores such a value, harmless until now, would also start to sound different, so it is worth checking whether one exists. WireClicksGenerator sets its band to peak, so that band does not run through the shelf branches. The public interface stays as it is, because setQ already carries the value and the coefficients are still handed over through setCoefficients.

In the code I replace root2v with gainSpread, since the value is no longer just the root of 2v, and I fold k into both names so that each polynomial reads as constant, spread and square term. The comment about 0 dB mentions root2v, so it has to be reworded, and it can now say that the flat result holds at every q. The comment at the head of the source should also say what q does in a shelf, because that is where a reader first learns how the coefficients are built.

A test can work entirely through responseAt, after setType, setQ, setGain, setFrequency and prepare. It should pin down four things for each shelf: that the default q gives the curve of the fixed sqrtTwo slope, that 0 dB is flat at a low and a high q, that the responses for +g and -g multiply to 1 at a q away from the default, and that the corner gain rises with q while the plateau holds. The quarter-rate example above suits the last case, because its expected values can be worked out by hand.

@@ -5,7 +5,9 @@
  * = tan(pi * f / fs) and one formula per type, and gives both channels the same set. setType
  * recomputes at once. setFrequency only moves the frequency ramp's target, given as a fraction of
  * the rate set by prepare. responseAt evaluates the transfer function from channel 0's
- * coefficients.
+ * coefficients. In the two shelves q sets the damping of the corner: above 0.707 the slope is
+ * steeper and overshoots the plateaus, below it the slope is gentler. The plateaus themselves
+ * depend on the gain alone.
  */
 #include "dsp/Biquad.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr double pi = 3.141592653589793238;
 constexpr double sqrtTwo = 1.4142135623730951;
+// The q at which a shelf has a damping of exactly sqrt 2. It is the q a Biquad starts with, not
+// 1 / sqrt 2, so that a shelf whose q was never set is the plain one to the last bit.
+constexpr double shelfReferenceQ = 0.707;
 } // namespace
 
 void Biquad::prepare (double newSampleRate, float rampSeconds) noexcept
@@ -84,6 +89,9 @@
     // above zero.
     normFrequency = std::clamp (normFrequency, 4.0e-8, 0.49999999);
     q = std::clamp (q, 0.1, 10.0);
+    // Scales the damping of both shelf polynomials: 1 at the reference q, 0.5 at twice that q. The
+    // clamp above keeps it between 0.0707 and 7.07, so the shelves stay stable.
+    const auto shelfWidth = shelfReferenceQ / q;
 
     // v is the linear size of the gain whatever its sign: 6 dB gives about 1.995. The sign only
     // picks the boost or cut formulas.
@@ -141,53 +149,56 @@
         }
         case lowShelf:
         {
-            // At 0 dB, v = 1 and root2v = sqrt 2, so both branches reduce to b = a and a flat
-            // response.
-            const auto root2v = std::sqrt (2.0 * v);
+            // Both spreads carry the same shelfWidth. At 0 dB, v = 1 and the two are equal, so
+            // both branches reduce to b = a and a flat response at every q.
+            const auto spread = sqrtTwo * shelfWidth * k;
+            const auto gainSpread = std::sqrt (2.0 * v) * shelfWidth * k;
 
             if (boost)
             {
-                const auto n = 1.0 / (1.0 + sqrtTwo * k + kk);
-                setCoefficients ((1.0 + root2v * k + v * kk) * n,
+                const auto n = 1.0 / (1.0 + spread + kk);
+                setCoefficients ((1.0 + gainSpread + v * kk) * n,
                                  2.0 * (v * kk - 1.0) * n,
-                                 (1.0 - root2v * k + v * kk) * n,
-                                 2.0 * (kk - 1.0) * n,
-                                 (1.0 - sqrtTwo * k + kk) * n);
+                                 (1.0 - gainSpread + v * kk) * n,
+                                 2.0 * (kk - 1.0) * n,
+                                 (1.0 - spread + kk) * n);
             }
             else
             {
-                const auto n = 1.0 / (1.0 + root2v * k + v * kk);
-                setCoefficients ((1.0 + sqrtTwo * k + kk) * n,
-                                 2.0 * (kk - 1.0) * n,
-                                 (1.0 - sqrtTwo * k + kk) * n,
+                const auto n = 1.0 / (1.0 + gainSpread + v * kk);
+                setCoefficients ((1.0 + spread + kk) * n,
+                                 2.0 * (kk - 1.0) * n,
+                                 (1.0 - spread + kk) * n,
                                  2.0 * (v * kk - 1.0) * n,
-                                 (1.0 - root2v * k + v * kk) * n);
+                                 (1.0 - gainSpread + v * kk) * n);
             }
             break;
         }
         case highShelf:
         {
-            const auto root2v = std::sqrt (2.0 * v);
+            // The same spreads as in the low shelf; here v raises the constant term instead of kk.
+            const auto spread = sqrtTwo * shelfWidth * k;
+            const auto gainSpread = std::sqrt (2.0 * v) * shelfWidth * k;
 
             if (boost)
             {
-                const auto n = 1.0 / (1.0 + sqrtTwo * k + kk);
-                setCoefficients ((v + root2v * k + kk) * n,
+                const auto n = 1.0 / (1.0 + spread + kk);
+                setCoefficients ((v + gainSpread + kk) * n,
                                  2.0 * (kk - v) * n,
-                                 (v - root2v * k + kk) * n,
-                                 2.0 * (kk - 1.0) * n,
-                                 (1.0 - sqrtTwo * k + kk) * n);
+                                 (v - gainSpread + kk) * n,
+                                 2.0 * (kk - 1.0) * n,
+                                 (1.0 - spread + kk) * n);
             }
             else
             {
                 // The cut branch is the boost with numerator and denominator swapped, so it is
                 // normalized by the old numerator's constant term.
-                const auto n = 1.0 / (v + root2v * k + kk);
-                setCoefficients ((1.0 + sqrtTwo * k + kk) * n,
-                                 2.0 * (kk - 1.0) * n,
-                                 (1.0 - sqrtTwo * k + kk) * n,
+                const auto n = 1.0 / (v + gainSpread + kk);
+                setCoefficients ((1.0 + spread + kk) * n,
+                                 2.0 * (kk - 1.0) * n,
+                                 (1.0 - spread + kk) * n,
                                  2.0 * (kk - v) * n,
-                                 (v - root2v * k + kk) * n);
+                                 (v - gainSpread + kk) * n);
             }
             break;
         }
